The fault sweeps for clearing orphaned blocks, clearing released blocks and deleting a block store check the checkpoints and the storage being worked on. Losing a block of another storage goes unnoticed when no checkpoint names that block. Please make these sweeps also require that the other storages hold the same blocks as before, both after a fault and after the retry. Please also cover releasing blocks in one storage while other storages still hold blocks with the same digests. Blocks are named by digest, so a mix-up between storages would silently lose backup data.

All three sweeps pass `Whole({1, 2, 3})` as their `check`. From what I know of the fixture, that function asks the backup model whether the given checkpoints are present and whether the blocks recorded for the checkpoints are still there. It is a good test of what a host has committed. It says nothing about a block that no checkpoint names, so such a block can disappear from a storage that the operation should not touch, and `check` still passes.

The starting data hides the problem further. The loop in `SetUp` writes each orphan to storage 1 through `PutBlock(base_, 1, orphan)` and to no other storage. If a clearing of storage 1 also deleted block 7 in storage 2, there would be nothing to delete there. The client contract says that deleting a missing object succeeds, so the stray call would leave no trace in the store.

The call count helps a little, but not where it matters most. `result.calls` comes from the step in which the fault is no longer reached, so it bounds the run without a fault. It does not cover what the library does after a failed deletion, nor what the retry does. It is also only a number, and it does not say which storage a call went to. A sweep over faults should look at the store itself after the fault and again after the retry.

I therefore want a comparison of the store with its own starting state. `BlocksOfOthers` lists every object under `/B/BlockStore` with the existing `AllObjects` helper and drops the paths that belong to the storage being worked on. `WithOthersKept` takes an existing check, records that list for the base store, and returns a check that runs the old one first and then compares the lists. `RunSweep` calls `check` after the fault and again after the retry, so wrapping `check` covers both moments. Putting the comparison into `checkDone` would be weaker, because that runs only at the end of each step.

Another way would be to record the extra blocks in the backup model. I decide against it, because the model stands for what checkpoints need, and these blocks are exactly the ones that no checkpoint needs. Checking a few paths by hand with `IsFileExist` would also work, but then each test would have to keep its own list. Comparing full listings also catches a block that appears where it should not.

The details of the comparison matter in two places. The prefix that is filtered out ends with a slash, so a folder whose name merely begins with the same guid would still count as another storage. The order of the two lists is stable, because the memory client returns listings in the order of names, so `EXPECT_EQ` on the vectors is enough. Paths suffice as identity here, since a block's name is derived from the digest of its content. The list of the starting state is taken when the sweep is described, after the test has written its blocks, and `RunSweep` works on clones, so `base_` itself does not change.

With that check in place the data has to give it something to find. `SetUp` writes each orphan to storage 2 as well. Take a library that, after a failed deletion in storage 1, also removes block 7 from storage 2. Under the present lines storage 2 has no block 7, and the step passes. Under the new lines the path of block 7 in storage 2 is in the starting list and missing afterwards, so the comparison fails and the trace names the call and the way it failed. The expected number of calls should not move, because the operations are asked to clear storage 1 only.

`DeleteBlockStore` needs the same treatment. Today it writes blocks 1 and 2 to storage 7, which no checkpoint names, and nothing in the test stands for another store of that kind. I add storage 8 with the same two blocks, also unnamed. If deleting storage 7 took storage 8 with it, the checkpoints would still be whole, and only the new comparison would notice. The operation still works on storage 7 alone, so two calls remain the right expectation.

One case is missing altogether: a digest that is released in one storage and still used in another. The existing test releases orphans, which no checkpoint refers to anywhere. The new `ClearReleasedBlocksUsedElsewhere` puts blocks 1 and 2 into storage 7 and releases both there, while the storages of the checkpoints hold blocks with the same digests. Here a mix-up would damage committed checkpoints, so both halves of the wrapped check are useful.

The values for that test follow from the present one. Releasing five digests is counted as one call per digest, with six reported outcomes per call. Two digests should therefore give 2 calls and 12 reported outcomes, at either concurrency. At the end storage 7 must hold 0 objects, and `GetObjectCount` returns 0 whether or not the empty folder is still there.

I write the new case as a `TEST_P`, because several deletions in flight at once are where a mix-up after a failure is most plausible. The cost is one more listing of a small in-memory store per check, which should be minor next to the model's own work. The opening comment describes what each sweep requires, so it has to mention the other storages too. No existing expectation is dropped: the old check still runs first, and the comparison comes on top of it.

@@ -3,7 +3,8 @@
  * blocks still in use, clearing a given list of released blocks, and deleting a whole block store
  * that no checkpoint names. The parameterised suite runs the first two at a block-deletion
  * concurrency of 1 and of 3. Each sweep requires checkpoints 1 to 3 to stay whole after a fault
- * and a retry to leave only the used blocks.
+ * and a retry to leave only the used blocks. It also requires the other storages to hold the same
+ * blocks after the fault and after the retry as before, whether a checkpoint names them or not.
  */
 #include "tests/faults/BackupFaultFixture.h"
 
@@ -11,6 +12,24 @@
 
 using namespace test;
 using cloudclientlib::EOperation;
+using check_t = std::function<void(const store_ptr&)>;
+
+/// The paths of all blocks but those of one storage.
+std::vector<std::string> BlocksOfOthers(const store_ptr& store, std::uint8_t storage) {
+    const std::string folder = "/B/BlockStore";
+    const std::string own = folder + "/" + Guid(storage).ToAStr() + "/";
+    auto blocks = AllObjects(*store, folder);
+    std::erase_if(blocks, [&](const std::string& path) { return path.starts_with(own); });
+    return blocks;
+}
+
+/// The given check, and that the storages other than this one hold the blocks that they hold in `base` now.
+check_t WithOthersKept(const check_t& check, const store_ptr& base, std::uint8_t storage) {
+    return [check, storage, before = BlocksOfOthers(base, storage)](const store_ptr& store) {
+        check(store);
+        EXPECT_EQ(BlocksOfOthers(store, storage), before);
+    };
+}
 
 /// One after another, and several at once.
 class BackupBlockFaults : public BackupFaults, public testing::WithParamInterface<std::size_t> {
@@ -21,6 +40,9 @@
         BackupFaults::SetUp();
         for (const std::uint8_t orphan : orphans) {
             PutBlock(base_, 1, orphan);
+            // Storage 2 gets the same blocks. No checkpoint names them there either, so the model
+            // would not miss them if a clearing of storage 1 took them along.
+            PutBlock(base_, 2, orphan);
         }
         // The concurrency is a process-wide option; the base TearDown sets it back to 1 so later
         // tests do not inherit it.
@@ -47,7 +69,7 @@
                              const auto backup = Open(faults);
                              return [=] { backup->ClearOrphanedBlocks(Guid(1), inUse); };
                          },
-                         .check = Whole({1, 2, 3}),
+                         .check = WithOthersKept(Whole({1, 2, 3}), base_, 1),
                          .retry = [&](const store_ptr& store) { Open(store)->ClearOrphanedBlocks(Guid(1), inUse); },
                          .checkDone = ExpectUsedBlocksOnly,
                          .kinds = withListings ? cloudclientlib::StoreOperations()
@@ -69,7 +91,7 @@
                              const auto backup = Open(faults);
                              return [=] { backup->ClearReleasedBlocks(Guid(1), released); };
                          },
-                         .check = Whole({1, 2, 3}),
+                         .check = WithOthersKept(Whole({1, 2, 3}), base_, 1),
                          .retry = [&](const store_ptr& store) { Open(store)->ClearReleasedBlocks(Guid(1), released); },
                          .checkDone = ExpectUsedBlocksOnly});
     // Released blocks are deleted by name with no listing, so the count is the five deletions at
@@ -78,10 +100,33 @@
     EXPECT_EQ(result.reported, 6 * result.calls);
 }
 
+TEST_P(BackupBlockFaults, ClearReleasedBlocksUsedElsewhere) {
+    // Storage 7 releases blocks whose digests the storages of the checkpoints still use.
+    const std::vector<digest::md5_digest_t> released = {Block(1), Block(2)};
+    PutBlock(base_, 7, 1);
+    PutBlock(base_, 7, 2);
+    const auto result =
+        RunSweep(base_, {.prepare = [&](const faults_ptr& faults) -> std::function<void()> {
+                             const auto backup = Open(faults);
+                             return [=] { backup->ClearReleasedBlocks(Guid(7), released); };
+                         },
+                         .check = WithOthersKept(Whole({1, 2, 3}), base_, 7),
+                         .retry = [&](const store_ptr& store) { Open(store)->ClearReleasedBlocks(Guid(7), released); },
+                         .checkDone =
+                             [](const store_ptr& store) {
+                                 EXPECT_EQ(store->GetObjectCount("/B/BlockStore/" + Guid(7).ToAStr()), 0U);
+                             }});
+    EXPECT_EQ(result.calls, released.size());
+    EXPECT_EQ(result.reported, 6 * result.calls);
+}
+
 TEST_F(BackupFaults, DeleteBlockStore) {
     const auto unused = Guid(7);  // a store that no checkpoint names
     PutBlock(base_, 7, 1);
     PutBlock(base_, 7, 2);
+    // Storage 8 is another such store with the same blocks, and it must stay.
+    PutBlock(base_, 8, 1);
+    PutBlock(base_, 8, 2);
     // Storage 7 holds two blocks, and deleting its store is counted as two calls. Afterwards its
     // folder must be gone, while checkpoints 1 to 3 stay whole throughout.
     const auto result = RunSweep(
@@ -90,7 +135,7 @@
              const auto backup = Open(faults);
              return [=] { backup->DeleteBlockStore(unused); };
          },
-         .check = Whole({1, 2, 3}),
+         .check = WithOthersKept(Whole({1, 2, 3}), base_, 7),
          .retry = [&](const store_ptr& store) { Open(store)->DeleteBlockStore(unused); },
          .checkDone =
              [&](const store_ptr& store) { EXPECT_FALSE(store->IsFolderExist("/B/BlockStore/" + unused.ToAStr())); }});
